A row in the output list says only that its fragment is running, done or failed. During a long job nobody can tell how far it is, a finished row does not say where the file went, and a failed one gives no reason, so the user cannot tell a missing source from an unusable output folder.

Hovering over the state text should tell how much of the fragment is written, the finished file's size and full path, or the likely reason for the failure. A copied row that is not running should keep these details. The visible texts stay as they are.

The row learns more from its run than it shows. The constructor connects only `JobRun::finished`, `endRun` reduces the result to `setState(ok ? 2 : 3)`, and `setState` writes one fixed text per state and mode into `stateLabel`. `JobRun` also offers `progressed`, `positionMs()` and `end()`, and these are dropped at that point. The need is therefore a display matter inside this class, and the run itself does not have to change.

I put the details into the tooltip of `stateLabel` and leave its text alone. Appending a percentage to the text would be more visible, but the label probably has little spare width, and other code may compare its text with the fixed state texts. A tooltip carries a path and a sentence without touching the layout. The price is that a tooltip that is already open does not refresh itself, so the user hovers again to get a newer figure.

The lifetime of the tooltip needs one clear rule. `setState` clears it whenever it draws a valid state, and only a real run or `copyTo` fills it afterwards. Text from an earlier failure then cannot survive a retry or a new segment, because both go through `setState`. The alternative is to compute the details inside `setState` from `run->end()`. I reject it because `setState` is public: the gallery tool and the tests call it without any run, and a row forced to state 3 would then explain itself with the end of some older run.

For progress I listen to `progressed` but ignore the fraction that it carries. The row hands `profile.durationMs` to its request, which is the length of the whole source, so the fraction is probably measured against that length and not against the fragment. `positionMs()` is documented as the output position, so dividing it by `endMs_ - startMs_` gives the figure that the user expects.

An example with numbers shows the difference. Take a source of 200000 ms and a fragment from 65250 to 90000, which is 24750 ms long. When the output position is 12375, the present row shows its running text and nothing more. With the new code the tooltip says 50%, followed by the position and the length in the same colon form that `timetext::Style::ColonMillis` gives elsewhere. Measured against the whole source, the same moment would read as 6%, and the job would end at about 12%.

Two bounds matter in that calculation. A position of -1 means that none is known yet, so `progressText` returns an empty string and no tooltip appears. ffmpeg writes whole audio frames, so its last position can lie slightly past the requested end. A position of 24800 in the example is therefore limited to 24750 and reads as 100%. The multiplication by 100 happens in `qint64`, so a long fragment does not overflow. A length of 0 or less also returns early, which rules out a division by zero.

The progress handler checks `rowState == 1` before it writes. The state can be changed from outside while the run still polls, for example when a new segment is set on the row. Without the check, a row that is drawn as idle would get a progress tooltip at the next poll.

The failure reason comes from `JobRun::End`, which already separates the cases that matter here. For `EmptyRange` I reuse `fragment::emptyRangeText()`, so the row says the same as the pages and the ringtone dialog. `NoName` covers both a folder that takes no file and a folder in which all names are used. I can single out a missing folder with `isDir()`, but I do not try to separate the other two, because a permission check through `QFileInfo` is not reliable on every platform. The wording names both possibilities.

`Failed` is less precise, since it means that ffmpeg failed or that no file came of it. Looking at the source at that moment separates the two common causes, a file that is gone and a file that cannot be read. In the remaining cases the text only says that processing failed and names the source. If the source has vanished from a removed drive, the present row shows the plain failed state, while the new tooltip says that the source does not exist and gives its path.

These checks run when the job ends and not when it starts, so they describe the disk as it is then. That is why the task speaks of a likely reason. The folder is read from `gUserInfo->outputFolder` in `endRun`, and the setting could in principle change during a run. It is used only for `NoName`, though, and such a refusal is reported from the event loop soon after the start, so the setting is very probably still the one that the run used.

Paths need care because Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break, and on some platforms a file name may contain angle brackets. `withPath` always puts a heading first and the path on the next line, so the path is shown literally. It also appends the path after any `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

In `endRun` the order is the delicate point. The tooltip has to be set after `setState`, which clears it, and before `succ` is emitted, so that listeners find the row complete. On success `writtenPath_` already holds the path that the run reported, and `savedText` reads the size from that file. `QLocale::formattedDataSize` gives a readable size and needs one more include.

`copyTo` needs its own step. The copy has a `JobRun` that has never run, so its `end()` is `None` and the reason cannot be derived again there. Because `other->setState` clears the tooltip, I carry the original's text over after that call. A running row is the exception: its copy is idle, and a progress figure on an idle row would be wrong, so nothing is carried over in that case.

A test should start a row with a missing source, wait for `succ(false)`, and check that the tooltip of `stateLabel` contains the native source path while the visible text is the usual one. A second test should check that a successful row's tooltip contains `writtenPath()` in native form, that its copy has the same tooltip, and that `setState(0)` empties it. An empty range should give exactly `fragment::emptyRangeText()`. A row that is put in state 3 by hand should have no tooltip. Progress is harder to pin down because it depends on poll timing, so I would only check that a copy made during a run has none.

@@ -3,6 +3,8 @@
  * startJob builds the request and starts run, and endRun takes the result. Every step passes
  * through setState, which keeps text, icon and buttons matching rowState: 0 idle, 1 running, 2
  * done, 3 failed. The row tells its owner by signals when it starts, ends or should be removed.
+ * The tooltip of the state text holds what the run reported: how far it is, where the file went or
+ * why there is none.
  */
 #include "OutputItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -47,6 +50,59 @@
         .arg(set);
 }
 
+// The path goes on a line of its own below the heading: Qt takes a tooltip for rich text when
+// something like a tag stands before the first line break, and a file name may look like one.
+QString withPath(const QString &heading, const QString &path)
+{
+    return heading + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// How much of a fragment of lengthMs is written; empty while no position is known (-1).
+QString progressText(qint64 positionMs, int lengthMs)
+{
+    if (positionMs < 0 || lengthMs <= 0)
+        return QString();
+    // ffmpeg writes whole frames, so its last position may lie a little past the end.
+    const qint64 doneMs = qMin(positionMs, qint64(lengthMs));
+    return OutputItem::tr("已完成 %1%（%2 / %3）")
+        .arg(doneMs * 100 / lengthMs)
+        .arg(timetext::text(doneMs, timetext::Style::ColonMillis),
+             timetext::text(lengthMs, timetext::Style::ColonMillis));
+}
+
+// The size of the file a run wrote, and where it is.
+QString savedText(const QString &path)
+{
+    const QString size = QLocale().formattedDataSize(QFileInfo(path).size());
+    return withPath(OutputItem::tr("已保存，大小 %1，位置：").arg(size), path);
+}
+
+// Why a run left no file. The source and the folder are examined as they are now, after the end,
+// so this is the likely reason. Empty for an end that is no failure.
+QString failureText(JobRun::End end, const QString &source, const QString &folder)
+{
+    switch (end) {
+    case JobRun::End::EmptyRange:
+        return fragment::emptyRangeText();
+    case JobRun::End::NoName:
+        if (!QFileInfo(folder).isDir())
+            return withPath(OutputItem::tr("输出文件夹不存在："), folder);
+        return withPath(OutputItem::tr("输出文件夹无法写入，或可用的文件名已用完："), folder);
+    case JobRun::End::Failed: {
+        const QFileInfo info(source);
+        if (!info.exists())
+            return withPath(OutputItem::tr("源文件不存在："), source);
+        if (!info.isReadable())
+            return withPath(OutputItem::tr("源文件无法读取："), source);
+        return withPath(OutputItem::tr("处理出错，没有生成文件。源文件："), source);
+    }
+    case JobRun::End::None:
+    case JobRun::End::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 OutputItem::OutputItem(QWidget *parent)
@@ -55,6 +111,13 @@
     ui->setupUi(this);
     ui->checkBox->setChecked(true);
     connect(run, &JobRun::finished, this, &OutputItem::endRun);
+    // The signal's fraction is left aside, because the request carries the length of the whole
+    // source; the position is measured against the fragment instead. A row that was given another
+    // state while its run goes on shows no progress.
+    connect(run, &JobRun::progressed, this, [this] {
+        if (rowState == 1)
+            ui->stateLabel->setToolTip(progressText(run->positionMs(), endMs_ - startMs_));
+    });
 }
 
 OutputItem::~OutputItem()
@@ -93,6 +156,8 @@
     const Look &look = kLooks[state];
     const bool cut = mode_ == 0;
     ui->stateLabel->setText(tr(cut ? look.cutText : look.extractText));
+    // Details of an earlier state go; only a run, or copyTo, fills them in again.
+    ui->stateLabel->setToolTip(QString());
     ui->icoLabel->setStyleSheet(
         QStringLiteral("#icoLabel { image: url(%1);}").arg(QLatin1String(look.icon)));
     ui->actionButton->setStyleSheet(
@@ -149,6 +214,10 @@
         ui->outputLabel->setText(outputName_);
     }
     setState(ok ? 2 : 3);
+    // Set after setState, which clears the tooltip, and before listeners hear of the end.
+    ui->stateLabel->setToolTip(ok ? savedText(writtenPath_)
+                                  : failureText(run->end(), profile.filePath,
+                                                gUserInfo->outputFolder));
     emit succ(ok);
 }
 
@@ -162,6 +231,10 @@
     other->setChecked(isChecked());
     other->writtenPath_ = writtenPath_;
     other->setState(rowState == 1 ? 0 : rowState);
+    // The copy's own run never ended, so the details cannot be worked out there. Progress stays
+    // behind, because the copy of a running row is idle.
+    if (rowState != 1)
+        other->ui->stateLabel->setToolTip(ui->stateLabel->toolTip());
 }
 
 // Idle and failed rows start a job, a done row shows its file in the folder, and a running row
